The attachments_inspect and attachments_preview commands take their path text as a plain file-system path. File managers and drag sources commonly hand over a file as a URI such as "file:///tmp/foto%20nova.png", and today that text is treated as a literal path, so an existing file cannot be attached that way.

Both commands should also accept a local file URI, with an empty host or "localhost", and act on the file it names, including names with percent-encoded characters. Plain paths must keep their exact meaning, even when they contain a percent sign. A URI that is malformed or names another host should be handled as it is today.

Both inspect_body and preview_body take c.text("path") and hand it on untouched, the first to read_attachment_file and the second to preview_attachment. Nothing in either body recognises a URI. A text that starts with "file://" has no leading slash, so as a file-system path it is relative and begins with a folder called "file:". Unless such a folder happens to exist under the working directory, the file is not found, although the user pointed at a real one.

The need comes from where paths originate. Desktop drag and drop and file managers usually describe files as URIs, with spaces and non-ASCII bytes percent-encoded. The page could convert them before calling, but then each place that calls either command would need the same conversion. The two bodies are where the path text enters, so one helper there, attachment_path, serves both commands and leaves the store working on plain paths.

I prefer this to a separate command or an extra parameter. The command table is shared by the whole program, and a new entry or parameter would change a contract that other code and probably a golden list depend on. The argument stays one text called "path"; it only gains a second accepted form. The two forms do not get in each other's way, because an absolute path starts with a slash and a URI starts with its scheme.

The helper returns its input unchanged unless it starts with "file://". It then skips an optional "localhost" and requires the remainder to start with a slash. That check also rejects "file://server/share/a.png" and "file://localhostx/a.png", since neither remainder starts with a slash. Another machine's file is not something these commands can open, and silently dropping the host would name a different, local file.

Take "file:///tmp/foto%20nova.png". Under the present lines, read_attachment_file receives exactly that text and looks for a relative path with "%20" in its last component. Under the new lines the prefix goes, "%20" becomes a space, and it receives "/tmp/foto nova.png". By contrast, "/tmp/50%25.png" reaches the store as "/tmp/50%25.png" both before and after, because percent decoding applies to URIs alone. That matters, since a percent sign is an ordinary character in a file name.

Decoding has to be strict about escapes. A percent sign needs two hexadecimal digits after it, in either letter case, so "file:///tmp/a%2" and "file:///tmp/a%zz.png" are malformed. An encoded zero byte is also rejected, because no file name can contain one and the system calls would cut the path short there. In all of these cases I return the original text instead of a partly decoded path. The store then answers what it answers today, and I do not need a new error code that the interface would have to map.

Some limits are deliberate. The scheme and "localhost" are matched in lower case, and the short form "file:/tmp/a.png" stays a literal path. A raw "?" or "#" is kept as part of the name, since a file URI has no use for a query here. Escapes can also yield bytes that are not UTF-8. The file can then be opened, but the path in the inspect answer would probably show replacement characters, because JSON text cannot carry those bytes. I accept that for such rare names.

The tests already drive these commands through a harness built from attachments_commands(), so new cases fit there. They should inspect a file whose name contains a space through both the empty-host and the "localhost" form, and check that the name and size match those answered for the plain path. A preview of an image through its URI should return the same bytes as the plain path does. Further cases should cover a plain path containing "%20" literally, a foreign host and a truncated escape, so that neither the decoding nor the fallback spreads beyond its intended inputs.

@@ -1,4 +1,9 @@
 // The attachments commands of the conversation composer.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "attachments/attachment_store.h"
 #include "attachments/attachments_state.h"
 #include "util/header_text.h"
@@ -8,6 +13,41 @@
 namespace {
 
 using Code = AttachmentsError::Code;
+
+// The value of a hexadecimal digit, or none.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The path a user's file is named by: a local file URI ("file:///..." or "file://localhost/...")
+// is decoded; any other text, a malformed URI included, is the path as it stands.
+std::string attachment_path(const std::string& text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(scheme)) return text;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+  if (!rest.starts_with('/')) return text;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return text;
+    const std::optional<int> high = hex_digit(rest[i + 1]);
+    const std::optional<int> low = hex_digit(rest[i + 2]);
+    // No file name holds a zero byte, so "%00" is malformed too.
+    if (!high || !low || (*high == 0 && *low == 0)) return text;
+    path += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return path;
+}
 
 // The request body is the image itself, so the id and the suggested name travel in headers and are
 // decoded here. The id is required, while the name is optional.
@@ -31,7 +71,7 @@
 
 // Answers metadata only; the image flag comes from the path's extension, not from the content.
 CommandAnswer inspect_body(CommandContext& c) {
-  auto info = read_attachment_file(c.text("path"));
+  auto info = read_attachment_file(attachment_path(c.text("path")));
   if (!info) return CommandAnswer::error(info.error());
   nlohmann::ordered_json answer;
   answer["name"] = info->name;
@@ -42,7 +82,7 @@
 }
 
 CommandAnswer preview_body(CommandContext& c) {
-  auto bytes = preview_attachment(c.text("path"));
+  auto bytes = preview_attachment(attachment_path(c.text("path")));
   if (!bytes) return CommandAnswer::error(bytes.error());
   return CommandAnswer::bytes(std::move(*bytes));
 }
